When an operator changes a user's rights or password, saving puts the whole row back as it was read before the form opened. Anything another process wrote to that row meanwhile is lost: a login mark, newly granted rights, a new name. Saving a form should change only what that form asks for and leave the rest of the row as it stands at that moment. A password change should also leave today as the day the password was set. If users edit themselves, their session should take the row as now stored. Existing messages and refusals stay.

The three edit screens do not save in the same way. UserEditData goes through RenameRow, which takes UsersLock, finds the row by number, loads it into the record buffer and puts only userfld::kImie and userfld::kNazwisko before PGRecUpdate. UserEditRights and UserChangePassword go through Store, which hands a complete UserRecord to UserStore. By its contract, UserStore writes the row of user.number over the stored one.

The trouble is the age of that record. In UserChangePassword, LoadUser fills user first, then PGPasswordNew waits for the operator to type, and only then does Store run. UserEditRights probably has the same shape, with its forms between the load and the line that sets user.maxRights. A form can stay open for minutes, and during that time no lock protects the row. The lock inside UserStore protects the write itself, but the values being written are already old.

The first case I have in mind is a password change. User 5 has rights equal to 1, so only right 1 is granted, and he opens the password form. While he types, the manager grants him right 2 as well, and the stored rights text becomes "TTNNNNNNNNNNN". When user 5 confirms, the present Store passes a record whose rights are still 1, and the table goes back to "TNNNNNNNNNNNN". The manager has been told that the rights were changed, yet they are gone, and nobody gets a message.

The second case runs the other way. The manager opens the rights form for a user whose status is "N", and that user logs in before the form is confirmed, so his row now says ">". The present save writes "N" back, together with the old osUser and host. The list then shows a working user as absent. Deleting a user probably relies on that mark too, so the damage can go beyond a wrong display.

RenameRow already shows the right pattern: lock, seek, load the current row, put only the fields that belong to the form, update, commit. I generalise it instead of writing two more near copies. A small enum, Part, names the three groups of fields, and ChangeRow does the locked work for whichever part it is given. The name check stays in front of the seek and runs only for Part::kName, so a taken name is still refused before a missing row is noticed, just as RenameRow does.

I consider two other ways. One is to hold the table lock from the load until the form closes, but UsersLock is exclusive for the whole table, so one open form would block every login. The other is to compare the row under the lock with the one read earlier and refuse when they differ. That would reject a password change merely because the manager touched the rights, although the two changes do not conflict at all.

There is also a shorter version: read the row again, copy the answers into it and call t.Fill on the result. I prefer direct field writes because the row also has columns that UserRecord does not carry, such as the session dates and times. Load brings those into the buffer, and I do not want to depend on what Fill does with them. With single puts, it is plain from PutPart which columns each form can alter.

Direct writes mean that this code must produce the stored form of the fields itself. The maximum-rights mark is a short, so PGPutShort fits. The password column holds its bytes as hex, which is what PGPutBlobStr writes. The rights are thirteen letters, "T" or "N", with bit n-1 standing for right n, so RightsText walks the bits from the lowest one. For rights equal to 5 it gives "TNTNNNNNNNNNN", which is the layout that the table's field list describes.

The password has a companion column, kDataHasla, the day on which the password was last set. UserStore may take care of it today; I would have to check that. Since the password no longer goes through UserStore, PutPart writes TodaySerial() there together with the password. That agrees with the column's stated meaning whether or not UserStore does the same. A change of name or rights does not touch this date.

The session needs attention as well. After a successful save, Store calls SetCurrentUser(user) when the number is the current user's own. If user still held the old copy, the table would be right while the running session kept the outdated rights. ChangeRow therefore reads the row under the lock, lets PutPart place the answers in that fresh record too, and gives it back through user after Commit. In the first example the session then has rights equal to 3, matching the table. The same holds after somebody renames himself.

A vanished row behaves as before. SeekNumber gives kPGRecordNotFound, ChangeRow returns Outcome::kGone, and Store shows SayGone once the lock has been released, because ChangeRow has already returned. On that path and on a refused name, nothing is committed, so UsersLock rolls the transaction back. Other failures still pass through Checked. The caller's record is left alone unless the outcome is kDone, because the assignment comes after the commit.

With ChangeRow in place, the tail of UserEditData and the body of Store do the same job: report the outcome, refresh the session, write the dbf copy. I move the message about the taken name into Store and let UserEditData return Store(Part::kName, user). The texts are unchanged, and so is the boolean that the list screen receives. For rights and password, kRefused cannot occur, since the name check is skipped for them.

One conflict remains by design: if two processes change the same part of one row, the later save wins. For a single password or a single set of rights, that is the natural reading of the last confirmed form. The comment at the top of the file should say what an edit promises now, namely that it writes the fields of its own form and keeps what another process changed while that form was open.

A test should alter the row while a form waits for a key, which SetKeyIdleHook makes possible. For the password form, it changes the rights from 1 to 3 in the hook, then expects rights 3, the new password and today's date in the row, and rights 3 in CurrentUser(). For the rights form, it sets the status to ">" in the hook and expects ">" to survive beside the new rights. Two more checks keep the old behaviour fixed: a row deleted during either form gives false with the SayGone text, and a taken name leaves the row unchanged.

@@ -2,6 +2,8 @@
 // the password, keep the needed files. Each checks the current user's rights
 // first, reads the row again under the table lock, and writes it in one
 // transaction; a row that another process removed meanwhile is reported.
+// An edit writes only the fields of its own form, so what another process
+// changed in the rest of the row while the form was open stays.
 #include <array>
 
 #include "base/filenames.h"
@@ -121,18 +123,55 @@
   return Outcome::kDone;
 }
 
-// Writes the new name of the row unless another row carries it.
-Outcome RenameRow(const UserRecord& user) {
+// The group of fields that one form asks for; saving the form writes no other.
+enum class Part { kName, kRights, kPassword };
+
+// The rights as the table keeps them: "T" or "N" for each, in their order.
+ShortText RightsText(uint16_t rights) {
+  ShortText text;
+  for (int i = 0; i < kUserRightCount; ++i) text += ((rights >> i) & 1) != 0 ? 'T' : 'N';
+  return text;
+}
+
+// Puts the answers of the part into the record buffer and into row.
+void PutPart(UsersTable& t, Part part, const UserRecord& answer, UserRecord& row) {
+  switch (part) {
+    case Part::kName:
+      row.firstName = answer.firstName;
+      row.surname = answer.surname;
+      Checked(PGPutAlpha(t.rec(), userfld::kImie, row.firstName));
+      Checked(PGPutAlpha(t.rec(), userfld::kNazwisko, row.surname));
+      break;
+    case Part::kRights:
+      row.maxRights = answer.maxRights;
+      row.rights = answer.rights;
+      Checked(PGPutShort(t.rec(), userfld::kUprMax, row.maxRights));
+      Checked(PGPutAlpha(t.rec(), userfld::kUprawnienia, RightsText(row.rights)));
+      break;
+    case Part::kPassword:
+      row.password = answer.password;
+      Checked(PGPutBlobStr(t.rec(), userfld::kHaslo, row.password));
+      Checked(PGPutDate(t.rec(), userfld::kDataHasla, users_detail::TodaySerial()));
+      break;
+  }
+}
+
+// Writes one part of the row over what the table holds now; a new name is
+// refused when another row carries it. When done, user receives the whole
+// row as it is stored.
+Outcome ChangeRow(Part part, UserRecord& user) {
   UsersLock lock;
   UsersTable t;
   Checked(t.code());
-  if (NameTaken(t, user)) return Outcome::kRefused;
+  if (part == Part::kName && NameTaken(t, user)) return Outcome::kRefused;
   if (Checked(t.SeekNumber(user.number), kPGRecordNotFound) != 0) return Outcome::kGone;
+  UserRecord row;
+  Checked(t.Read(row));
   Checked(t.Load());
-  Checked(PGPutAlpha(t.rec(), userfld::kImie, user.firstName));
-  Checked(PGPutAlpha(t.rec(), userfld::kNazwisko, user.surname));
+  PutPart(t, part, user, row);
   Checked(PGRecUpdate(t.tbl(), t.rec()));
   lock.Commit();
+  user = row;
   return Outcome::kDone;
 }
 
@@ -161,14 +200,13 @@
   return true;
 }
 
-// Stores the row changed by the caller; false (with the message) when it is gone.
-bool Store(const UserRecord& user) {
-  bool found = false;
-  Checked(UserStore(user, found));
-  if (!found) {
-    SayGone();
-    return false;
-  }
+// Stores the part of the row changed by the caller; false (with the message)
+// when the new name is taken or the row is gone.
+bool Store(Part part, UserRecord& user) {
+  const Outcome outcome = ChangeRow(part, user);
+  if (outcome == Outcome::kRefused) Say("Istnieje już na liście użytkownik o takiej nazwie. Zmiana nie jest możliwa."_mz);
+  if (outcome == Outcome::kGone) SayGone();
+  if (outcome != Outcome::kDone) return false;
   if (user.number == CurrentUserNumber()) SetCurrentUser(user);
   (void)UsersWriteDbfCopy();
   return true;
@@ -244,13 +282,7 @@
   }
   UserRecord user;
   if (!LoadUser(number, user) || !EditNames("Dane użytkownika:"_mz, user)) return false;
-  const Outcome outcome = RenameRow(user);
-  if (outcome == Outcome::kRefused) Say("Istnieje już na liście użytkownik o takiej nazwie. Zmiana nie jest możliwa."_mz);
-  if (outcome == Outcome::kGone) SayGone();
-  if (outcome != Outcome::kDone) return false;
-  if (number == CurrentUserNumber()) SetCurrentUser(user);
-  (void)UsersWriteDbfCopy();
-  return true;
+  return Store(Part::kName, user);
 }
 
 bool UserEditRights(int32_t number) {
@@ -271,7 +303,7 @@
     return false;
   }
   user.maxRights = max ? 1 : 0;
-  if (!Store(user)) return false;
+  if (!Store(Part::kRights, user)) return false;
   Say("Uprawnienia zmienione.@Jeśli ten użytkownik pracuje, musi wyjść z programu i wejść ponownie."_mz);
   return true;
 }
@@ -283,7 +315,7 @@
   }
   UserRecord user;
   if (!LoadUser(number, user) || !PGPasswordNew(UserName(user), user.password)) return false;
-  return Store(user);
+  return Store(Part::kPassword, user);
 }
 
 bool UserKeepNeededFiles(int32_t number) {
